Two volume_daemon tests claim the volume is left alone, with regulation disabled and with no configuration file, yet they check the mixer before a wrong adjustment could have happened. They should fail if the daemon does regulate there, otherwise such a fault goes unnoticed.

Both tests read the recorded mixer calls once, right after the last message has been seen to arrive. In MessagesThatCarryNoLevelChangeNothing that moment is the second disabled_line on standard output. In MissingConfigurationLeavesRegulationOff it is the second expected_err on standard error. Regulation does not act at that moment: the history is evaluated every noise_history_period_ms, which is 3000 ms. A regulation thread running by mistake would therefore most likely not have called amixer yet, and the empty log proves very little.

The disabled test has a second weakness: its last message carries level 5. The default lowest level is 15, so 5 is already below the range regulation works in, and I would have to check what the step rule does from there. Level 20 is the better probe. It lies above that floor, and with the silent room's empty history a running regulation lowers it step by step. The message still has to produce the same configuration line, so the expected output stays as it is.

For the wait I prefer wait_until with a 4s limit, expected to come back false, over a plain sleep followed by the old check. Four seconds is longer than one period, so at least one evaluation falls inside the window. A faulty daemon also fails the test as soon as its first call is recorded, and the failure message prints the calls. The cost is about four more seconds in each of the two tests when they pass, which is unavoidable when showing that something does not happen.

Take a daemon that ignores the disabled mode and receives {"volume_out":20}. Under the present check, the log is read milliseconds after the configuration line, is probably still empty, and the test passes. Under the new check, the evaluation within the next three seconds records a call, wait_until returns true, and EXPECT_FALSE fails. With a correct daemon the log stays empty for the whole 4s and both tests pass. The missing-file test already sends 20, so only its final check has to change.

@@ -63,11 +63,16 @@
   push("not json");
   push(R"({"volume":20})");
   push(R"({"volume_out":"loud"})");
-  push(R"({"volume_out":5})");  // the last in, so its configuration line ends the test
+  // The last in, so its configuration line tells that all were handled; a level
+  // above vol_min, which a regulation running by mistake would lower.
+  push(R"({"volume_out":20})");
   ASSERT_TRUE(printed(*daemon, disabled_line, 2)) << daemon->out();
   EXPECT_EQ(volume_test::without_alsa_lines(daemon->out()),
             std::string(disabled_line) + "parse failed!\n" + "volume_out is not a number, ignored\n" + disabled_line);
-  EXPECT_TRUE(amixer_calls(root()).empty());  // no regulation while disabled
+  // No regulation while disabled: evaluations are three seconds apart, so the
+  // mixer is watched for longer than that.
+  EXPECT_FALSE(wait_until([&] { return !amixer_calls(root()).empty(); }, 4s))
+      << testing::PrintToString(amixer_calls(root()));
 }
 
 TEST_F(VolumeDaemon, DebugEchoesEachMessage) {
@@ -156,7 +161,10 @@
   push(R"({"volume_out":20})");
   ASSERT_TRUE(wait_until([&] { return count_of(daemon->err(), expected_err) >= 2; }));
   EXPECT_EQ(volume_test::without_alsa_lines(daemon->out()), "");
-  EXPECT_TRUE(amixer_calls(root()).empty());
+  // Watched for longer than the three seconds between two evaluations: a
+  // regulation running by mistake would not have touched the mixer before.
+  EXPECT_FALSE(wait_until([&] { return !amixer_calls(root()).empty(); }, 4s))
+      << testing::PrintToString(amixer_calls(root()));
 }
 
 // Failed BRPOP commands the server has answered so far.
